The tracking-field fuzz target checks the recommended values in the list and the 50-character limit on its own, but it does not look at the value the row reports. A row that loses the value already chosen, selects the wrong item or returns text with stray white space would pass unnoticed, and that value is what the meeting form reads. Extend the target to cover a previously chosen value, picks from the list, limited text put into the row, and the limit applied to a pasted text. The list must stay intact throughout, and existing inputs should keep their recommended values and typed text.

The run builds a klTrackingFieldViewItem, gives its content a field name and the recommended values, loads the view, and compares the joined combo box items with the text that went in. After that it leaves the row alone until cleanup. The second text goes through a KXMaxLengthFormatter created in the run, so the row does not receive it. The list and the cut are therefore tested, while currentTrackingFieldValue, updateCurrentValue and the pick action are not called at all.

That gap matters because the list is only a means to an end. The form uses the value the row reports, and that value can come from three sources: the mtValue the content already carries, an item picked from the list, or text put into the combo box. A fault in any of these leaves the joined items equal to values, so the present check still holds. I want one statement about the reported value that I can apply after each of the three.

The header describes currentTrackingFieldValue as the combo box's text without white space and line breaks around it. The direct expectation is that it equals ns::str::trimWhitespaceAndNewline of the text that was put in. This cannot be demanded of every text, because the row has its own limit and a long value may or may not be cut, depending on which path it takes. For long texts I only require that the reported value has nothing left to trim. For texts the limit cannot touch I require full equality.

The question is then what counts as a text the limit cannot touch. I could use trackingValuesCharacters, but that assumes the row's own formatter counts characters in the same way as the one created in the run. It probably does, but this check need not depend on it. A text never has more user-perceived characters than UTF-16 units, so utf16Length(text) <= kMaxValueLength is safe under either way of counting. The cost is that a text of 30 emoji, which is 60 units, gets only the weaker check. I accept that, since plain text and short mixed text still get the strict one.

For picks I use selectItemAtIndex and then call onClickTrackingValueCombox, which is the action a pick sends. pickItemFromList is closer to a real click, but its behaviour with no list popped up is something I would have to confirm first, and the run opens no list window. After selecting, indexOfSelectedItem must be the index asked for. I compare the index and not only the text, because recommended values can repeat. With the values "A^^^A", picking index 1 shows the same text as index 0, so a box that selected by equality would pass a check on the text alone.

Take the values "R&D^^^ Sales" with a chosen value of "R&D ". Today the run confirms that the two items join back to "R&D^^^ Sales" and learns nothing about the row's value. With the new checks the row must report "R&D" once its view is loaded. If the input then picks index 1, the selected index must be 1 and the reported value must be "Sales", while the list item itself keeps its leading space. A row that ignored mtValue, or forgot to trim, passes at present and traps afterwards.

The limit has a second entry point that deserves the same treatment. The run calls stringByLimiting directly, whereas a field editor would go through isPartialStringValid, which may rewrite the text it is handed. Pasting the whole typed text into an empty field must leave the same text that stringByLimiting keeps. For 60 letters v, kept is 50 of them, and the pasted text must come out as those 50. For "Sales" both stay "Sales". I compare only the resulting text and leave the boolean result and the selection unchecked, because the text is what ends up in the field.

The order in which bytes are read needs care. The chosen value has to be set before the view is made, but reading it between values and typed would shift the bytes behind typed and change the meaning of saved inputs. I therefore read values, then typed, then chosen at the top of the run, and take the picks from whatever follows. An existing input still produces the same values and the same typed text, and only its remaining bytes feed the new steps. The number of picks stays at three or fewer, so a run remains short.

The loop that joins the items is now needed twice, so it moves into a helper. The second use comes after the picks and after updateCurrentValue, where the list must still equal values. Putting a value in must not append it to the recommended values or drop one of them, and comparing only at the start would miss that. The picks are skipped when the list has no items, because FuzzBytes::pick needs a number above zero.

Everything here is an expectation taken from the declared behaviour of the row, the combo box and the formatter, and the existing checks on the prefix and the character count stay as they are. Two things should be confirmed when the target is built: that the combo box keeps line breaks inside a text, and that the row shows mtValue when its view loads. Both follow from the header comments as I read them. If either turns out to be false, the new checks will trap on short inputs, which makes the cause easy to find.

@@ -3,7 +3,11 @@
 // multi-byte characters) through the row that shows them, and random text
 // through the value's 50-character limit. The list holds exactly the parts,
 // in order, so that joining them gives the text back; a limited value is a
-// start of the text, at most 50 characters, never ending inside one.
+// start of the text, at most 50 characters, never ending inside one, and the
+// same whether asked for directly or pasted into an empty field.
+// The row's value follows what is put into it: the value chosen before, picks
+// from the list and limited text. It is that text without the white space
+// around it, and the list stays as it was.
 #include "schedule/klTrackingFieldContent.h"
 #include "schedule/klTrackingFieldViewItem.h"
 
@@ -14,6 +18,7 @@
 #include "PTModuleFuzz.h"
 
 #include "ns/ComboBox.h"
+#include "ns/Range.h"
 #include "ns/String.h"
 #include "ns/TextBoundary.h"
 #include "simcore/SimCore.h"
@@ -29,6 +34,41 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// The items of the row's list, joined as the account joins them.
+std::string trackingValuesListed(const klTrackingFieldViewItem& row)
+{
+    std::string joined;
+    for (int64_t i = 0; i < row.comboBox()->numberOfItems(); ++i)
+        joined += (i ? "^^^" : "") + row.comboBox()->itemObjectValueAtIndex(i).stringValue();
+    return joined;
+}
+
+// The row's value once text is in its combo box: never white space around
+// it, and otherwise the whole text when no limit can have cut it (a text has
+// at least as many UTF-16 units as characters).
+void trackingValuesCheckShown(const klTrackingFieldViewItem& row, const std::string& text)
+{
+    const std::string shown = row.currentTrackingFieldValue();
+    trackingValuesCheck(shown == ns::str::trimWhitespaceAndNewline(shown));
+    if (ns::str::utf16Length(text) <= klTrackingFieldViewItem::kMaxValueLength)
+        trackingValuesCheck(shown == ns::str::trimWhitespaceAndNewline(text));
+}
+
+// Up to three picks from the list. The index is checked too: recommended
+// values may repeat, so the text alone does not tell which item was taken.
+void trackingValuesPick(fuzzbytes::FuzzBytes& in, klTrackingFieldViewItem& row)
+{
+    ns::ComboBox* box = row.comboBox();
+    const int64_t items = box->numberOfItems();
+    for (uint32_t count = in.pick(4); count > 0 && items > 0; --count) {
+        const int64_t index = in.pick(static_cast<uint32_t>(items));
+        box->selectItemAtIndex(index);
+        trackingValuesCheck(box->indexOfSelectedItem() == index);
+        row.onClickTrackingValueCombox(box);
+        trackingValuesCheckShown(row, box->itemObjectValueAtIndex(index).stringValue());
+    }
 }
 
 std::string trackingValuesText(fuzzbytes::FuzzBytes& in)
@@ -65,25 +105,38 @@
 void trackingValuesRun(fuzzbytes::FuzzBytes& in)
 {
     auto row = ns::make<klTrackingFieldViewItem>();
+    // Read in this order so that saved inputs keep their values and typed text.
     const std::string values = trackingValuesText(in);
+    const std::string typed = trackingValuesText(in);
+    const std::string chosen = trackingValuesText(in);
     row->trackingFieldContent()->setTrackingField("Field");
     row->trackingFieldContent()->setTrackingValue(values);
+    row->trackingFieldContent()->setMtValue(chosen);
     ns::View* view = row->view();
     trackingValuesCheck(view && row->comboBox());
-    std::string joined;
-    for (int64_t i = 0; i < row->comboBox()->numberOfItems(); ++i)
-        joined += (i ? "^^^" : "") + row->comboBox()->itemObjectValueAtIndex(i).stringValue();
-    trackingValuesCheck(joined == values);
+    trackingValuesCheck(trackingValuesListed(*row) == values);
+    trackingValuesCheckShown(*row, chosen);
+    trackingValuesPick(in, *row);
 
     KXMaxLengthFormatter limit(klTrackingFieldViewItem::kMaxValueLength);
     limit.setCountsCharacters(true);
-    const std::string typed = trackingValuesText(in);
     const std::string kept = limit.stringByLimiting(typed);
     trackingValuesCheck(typed.compare(0, kept.size(), kept) == 0);
     trackingValuesCheck(trackingValuesCharacters(kept) <= klTrackingFieldViewItem::kMaxValueLength);
     // A cut text keeps all 50 whole characters it may.
     if (kept.size() < typed.size())
         trackingValuesCheck(trackingValuesCharacters(kept) == klTrackingFieldViewItem::kMaxValueLength);
+    // The whole text pasted into an empty field is cut at the same place.
+    std::string pasted = typed;
+    ns::Range selection{};
+    std::string error;
+    limit.isPartialStringValid(pasted, selection, "", {}, &error);
+    trackingValuesCheck(pasted == kept);
+
+    row->updateCurrentValue(kept);
+    trackingValuesCheckShown(*row, kept);
+    // Neither the picks nor the text put in changed the list.
+    trackingValuesCheck(trackingValuesListed(*row) == values);
     row->cleanup();
 }
 
